When two images or image folders would land on the same archive path, the log names only the refused source and the path, so the user has to search for the conflicting one. Say which source already holds the path, and say so when both are the same path spelled differently.

Both refusals know more than they report. `claimRelativePath` rejects a name that is already in `usedRelativeNames`, and the folder check rejects a file whose staged entry has another source. Each message gives the new source and the relative path, then asks for another name. The source that took the path first is missing, although it is the other half of the conflict. With a long command list, the user has to look through every command for it.

The information is already recorded. In the folder check, `staged.value()` is the clean path of the earlier file. In `claimRelativePath`, a reverse lookup in `gatheredSources` finds the holder, because a claimed name is recorded there together with its source. `QMap::key` is a linear search, but it runs only once a name is refused, so a second map is not worth keeping. I put the holder on a log line of its own and leave the existing sentence as it is, so its text and translated fragments stay valid.

If `/a/x.bin` is gathered first and `/b/x.bin` follows, the present log says only that `/b/x.bin` causes a duplicate of `bin/x.bin`. The new second line is "bin/x.bin is already taken by /a/x.bin". Sources are keyed as spelled, so `/d/im` followed by `/d/im/` is refused too, and there the advice to rename is no help. Comparing the clean absolute paths detects this case, and the second line then says "/d/im/ is the same path as /d/im, spelled differently. Please use one spelling!". The folder check needs no such branch, because it already compares clean paths and returns true when they match.

Accepting the second spelling would change which configurations pass, so the refusal and the `false` result stay. The comparison works on text, so two links to one file still count as different sources. Tests should pin down the holder's path in both refusals, the wording for a trailing slash, and the unchanged first message.

@@ -44,6 +44,19 @@
         emit signalAddLogs(tr("Because of ") + source + tr(", there exists duplicate path: ") + relativePath
                                + tr(". Please change it to another name!"),
                            LogError);
+        // Both records are filled together below, so the holder of the name is always found. It can
+        // be the same path spelled differently, such as "/d/im" and "/d/im/"; renaming cannot cure
+        // that, so it gets advice of its own.
+        const QString holder = gatheredSources.key(relativePath);
+        const QString cleanHolder = QDir::cleanPath(QFileInfo(holder).absoluteFilePath());
+        const QString cleanSource = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        if (cleanHolder == cleanSource) {
+            emit signalAddLogs(source + tr(" is the same path as ") + holder
+                                   + tr(", spelled differently. Please use one spelling!"),
+                               LogError);
+        } else {
+            emit signalAddLogs(relativePath + tr(" is already taken by ") + holder, LogError);
+        }
         return false;
     }
     usedRelativeNames.insert(relativePath);
@@ -120,6 +133,9 @@
         emit signalAddLogs(tr("Because of ") + source + tr(", there exists duplicate path: ") + relative
                                + tr(". Please change it to another name!"),
                            LogError);
+        // The record holds the clean path of the file staged first, such as "/d/im/a.bin" when
+        // "/d/im/sub/a.bin" is refused.
+        emit signalAddLogs(relative + tr(" is already taken by ") + staged.value(), LogError);
         return false;
     }
     stagedFolderFiles.insert(relative, cleanSource);
